Tests of the main window's load that start the game twice each spell out the reset between the two starts, and the copies do not agree: the background music test leaves the picture source unset for its second start. Tests should have one shared way to prepare a second start, with the same settings as the first. On top of that, please cover the two score value lists across two starts. A valid stored position and a replaced one should both still be there the second time, each on its own list.

Three tests here load the main window twice, and each one writes out the steps in between by hand. All three reset the `FormRegistry`, call `ShutDown::resetForTests()` and `ResetModuleState()`, and then assign `Module1.gintSerialComm`. What follows differs. The game type test sets `gintPictureSource` to 2, the picture test sets it to 3, and the music test does not set it at all.

That last difference is the real weakness. The fixture's `SetUp` assigns `NoSystem` and picture source 2 after its own module reset, so the first load in the music test runs with source 2. The second load runs with whatever `ResetModuleState()` leaves in that variable. The music checks probably do not depend on it, but the two starts are meant to differ only in the music file, and today they also differ in a setting that the test never mentions.

I want one function that ends the running game and restores the values `SetUp` gives, which I call `prepareNextStart`. It does the same three resets in the same order and then assigns both module variables. The order matters, because `ResetModuleState()` would undo assignments made before it. The comment in the game type test already says so, and that explanation belongs with the shared steps.

I considered giving the function a parameter for the picture source, since the picture test needs 3. `SetUp` already works the other way: it assigns a default, and a test that needs another value assigns it afterwards. If the picture test keeps its own `Module1.gintPictureSource = 3` after the call, it reads the same way as the start of any other test. A parameter would save one line and add a second convention.

The function does not load the window either. The game type and music tests store new settings between the reset and the second `loadMainWindow()`, and the load is what reads them. A helper that did both would leave no room for that, or would need the settings passed in. The function only touches globals, so it can be a free function beside the other helpers, and the shared fixture header stays as it is.

With a cheap second start available, the value lists are the obvious case to add. The load replaces a bad stored position and writes the replacement back, and the point of writing it back is the next start. A single load cannot show that the next start finds it. I also want a position other than the default in the test, because a load that ignored the store and always chose 5 would look correct if both lists ended at 5.

So I store "3" under `Scoring` and "12" under `Bonus`. Position 3 is in the list and 12 is outside it, so the first load should give `cbxScore[0]` index 3 and `cbxScore[1]` index 5, with "3" and "5" in the store. After `prepareNextStart()` the second load should give 3 and 5 again and leave both entries unchanged. The different values also show which key feeds which list: if the load swapped the two keys, the indices would come out the wrong way round.

For the music test the example is the picture source itself. Under the present lines its second load gets the value that the module reset leaves. With the shared function it gets 2, the same as the first load. The path with blanks around it and the expected `gintBackgroundMusic` of 2 do not change. The game type test still gets `NoSystem` and source 2 before type 4 is stored, and the picture test still ends up with source 3.

There are two edge cases. First, a reference to the first window is dangling after the registry reset. The warning about this moves into the comment on `prepareNextStart`, and in the new test I keep the first reference inside its own block so that it cannot be used later. Second, the function must not empty the store or the folders, since a second start has to find what the first one left. None of its calls is meant to do that, and the comment states it so that nobody adds such a step later.

The new test should also prove that a second load really takes place. If the registry handed back the old window, showing it again would not run the load, and the list checks would pass on the controls left from the first run. The fixture counts the transceivers it makes, and the window asks for one in its load, so `transceiversMade` should be 2 after the second start. With that check in place, the indices and stored texts that follow describe the second start and not the first.

@@ -52,6 +52,21 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return solidPicture(colour).save(path, "BMP");
+}
+
+// Ends the running game and puts the module variables back to where SetUp leaves them, so the next
+// loadMainWindow in the same test is a second start of the program. The store and the folders are
+// not emptied: the second start finds what the first one left there. A reference to a window of
+// the first run must not be used after this.
+void prepareNextStart()
+{
+    FormRegistry::instance().reset();
+    ShutDown::resetForTests();
+    ResetModuleState();
+    // These assignments come after ResetModuleState, since the reset would otherwise undo them
+    // before the second load. A test that needs another picture source sets it after the call.
+    Module1.gintSerialComm = NoSystem;
+    Module1.gintPictureSource = 2;
 }
 
 using MainWindowLoad = MainWindowTest;
@@ -196,16 +211,7 @@
     EXPECT_TRUE(isEnabledFlag(three.btnStandbyMode));
     EXPECT_FALSE(isEnabledFlag(three.btnPlayMode));
     EXPECT_EQ(three.lblHoskCommand->BackColor(), 255);
-    // A second load in the same test needs a fresh start: the windows, the exit's state and the
-    // module variables are all reset. The reference to the first window must not be used after
-    // this.
-    FormRegistry::instance().reset();
-    ShutDown::resetForTests();
-    ResetModuleState();
-    // These assignments come after ResetModuleState, since the reset would otherwise undo them
-    // before the second load.
-    Module1.gintSerialComm = NoSystem;
-    Module1.gintPictureSource = 2;
+    prepareNextStart();
 
     storeSetting("GameType", "4");
     frmMain& four = loadMainWindow();
@@ -258,6 +264,30 @@
     EXPECT_EQ(main.BackgroundPlayer->volume(), -1250);
 }
 
+// Position 3 is in the list and 12 is not, so one list keeps its stored value and the other takes
+// the default 5. The two differ, so a load that mixed up the keys would fail here as well.
+TEST_F(MainWindowLoad, StoredAndReplacedListPositionsHoldOnTheNextStart)
+{
+    storeSetting("Scoring", "3");
+    storeSetting("Bonus", "12");
+    {
+        frmMain& first = loadMainWindow();
+        EXPECT_EQ(first.cbxScore[0]->currentIndex(), 3);
+        EXPECT_EQ(first.cbxScore[1]->currentIndex(), 5);
+        EXPECT_EQ(setting("Scoring"), "3");
+        EXPECT_EQ(setting("Bonus"), "5");
+    }
+
+    prepareNextStart();
+    frmMain& second = loadMainWindow();
+    // Each load makes one transceiver, so the count proves that the load ran again.
+    EXPECT_EQ(transceiversMade, 2);
+    EXPECT_EQ(second.cbxScore[0]->currentIndex(), 3);
+    EXPECT_EQ(second.cbxScore[1]->currentIndex(), 5);
+    EXPECT_EQ(setting("Scoring"), "3");
+    EXPECT_EQ(setting("Bonus"), "5");
+}
+
 TEST_F(MainWindowLoad, MusicFileThatDoesNotExistTurnsTheMusicOff)
 {
     storeSetting("BackgroundMusic", "2");
@@ -273,10 +303,7 @@
     // being there, not on its content.
     file.write("RIFF");
     file.close();
-    FormRegistry::instance().reset();
-    ShutDown::resetForTests();
-    ResetModuleState();
-    Module1.gintSerialComm = NoSystem;
+    prepareNextStart();
     storeSetting("BackgroundMusic", "2");
     // The blanks around the path must be trimmed by the load, or the existing file would not be
     // found and the music would be turned off.
@@ -309,10 +336,7 @@
     EXPECT_TRUE(projector->imgHeader->samePicture(main.imgHeader->Picture()));
     EXPECT_TRUE(projector->isVisible());
 
-    FormRegistry::instance().reset();
-    ShutDown::resetForTests();
-    ResetModuleState();
-    Module1.gintSerialComm = NoSystem;
+    prepareNextStart();
     Module1.gintPictureSource = 3;
     frmMain& again = loadMainWindow();
     EXPECT_EQ(again.imgStandby->Picture().toImage().pixelColor(1, 1), QColor(Qt::blue));
